Changing the equalizer while sound is playing can make the audio thread play a cycle that is louder than both the old and the new profile. This happens when a boost moves to an earlier band, when the preamp rises while the bands come down, or when the equalizer is switched on over the bands of an earlier profile. The limiter then clips audibly. Please have the setter apply a new profile so that such in-between states are on the quiet side, as far as sharing without locks allows. The values that are finally in place must stay exactly as they are today.

The main thread hands a new equalizer profile to the audio thread as separate relaxed stores: the preamp, the enabled flag, and five coefficients for each band. There is no lock, so a cycle that starts in the middle of `QSSoftwareVolumeSessionSetEQProfile` works with some old and some new values. That is accepted by design. What is not considered today is which mixtures can occur, and some of them are louder than both profiles.

The present order is fixed. The setter stores `preampGain` first, then `eqEnabled`, and then calls `computeBands`, which walks the bands from 0 upwards. It computes each band just before storing it, so the evaluation of `peakingBand` for the later bands lies inside the window in which the session is half updated.

The preamp shows the problem most clearly. Suppose the old profile has a preamp of −6 dB and one band at +6 dB, and the new one has a preamp of 0 dB and that band at 0 dB. The linear preamp goes from about 0.501 to 1, and the boost at the band's centre goes from about 1.995 to 1. A steady tone of amplitude 0.6 at that centre comes out at about 0.6 under either profile, before the session gain is applied.

Under the present lines the preamp rises first. A cycle that starts before the band is stored multiplies 0.6 by 1 and by about 1.995, which gives about 1.2. That is above full scale, and the comment on the preamp's limit says that the limiter behind it is a hard one. If the band is stored first and the preamp afterwards, the same in-between cycle gives 0.6 times 0.501, about 0.3. A short dip is much less objectionable than a clipped cycle.

The second case is a boost that moves between bands. If band 4 holds +12 dB and the user moves that boost to band 0, the present loop raises band 0 before it lowers band 4. In between, both boosts are active, and material that touches both regions is lifted twice. Moving a boost from band 0 to band 4 happens to go well today, but only because of the direction of the loop.

The third case is switching the equalizer on. `eqEnabled` becomes true before the first new coefficient is stored, so a cycle can apply the bands that an earlier, disabled profile left behind, together with the new preamp. Switching off already has the right idea, because the flag falls before the bands change, although the preamp still moves ahead of it.

So I want one rule for the whole setter: whatever makes the sound quieter goes first, and whatever makes it louder goes last. A disabled profile clears the flag before anything else. A falling preamp is stored before the bands and a rising one after them. Among the bands, those whose gain falls are stored before the others. An enabled profile sets the flag at the very end.

Deciding whether a band falls requires the previous profile. The session already keeps the last one in `session->profile`, so I copy it before overwriting it. On a session that has never had a profile, that field has its initial values: disabled, with a `bandCount` of 0. Every band then counts as 0 dB, which matches the pass-through coefficients that are in place, so no special case is needed.

The comparison has to use the gain a band really has, not the number that was handed in. A band at or past `bandCount` passes through, and so does one whose frequency is not finite or not above 0. Both must count as 0 dB, and the rest must go through `QSClampDB`. Otherwise a change from 40 dB to 20 dB would look like a fall, although both are clamped to +12 dB. The frequency condition already exists inside `peakingBand`, so I move it into a small function that both places share, and they cannot drift apart.

I also separate computing from storing. `computeBands` returns an array and writes nothing to the session, so no call to `std::pow`, `std::sin` or `std::cos` happens once the first store has been made. This shortens the window for every change, including those where the order makes no difference. The coefficients and the preamp are both staged this way; the formulas and the conditions stay the same, so the final values are the same too.

Making the update atomic as a whole would be the stronger solution, for example with a second set of coefficients and an index, or with a sequence counter. Both need new fields in the session and a different reader on the audio thread, which is a far larger step. Passing through a fully disabled state on every change would be simple, but it would drop the equalizer for a cycle each time a slider moves, and that is audible in itself.

The limits of the approach belong in the comments. Relaxed stores to different fields carry no ordering promise for the other thread, so the order is a strong tendency and not a guarantee. A cycle could also take the preamp just before it falls and read the bands after they have risen. The five coefficients of one band are still stored one by one. The louder mixtures therefore become much less likely, but they are not strictly impossible.

The rate setter uses the same two steps. It stores the rate first, because `computeBands` reads it from the session, and then recomputes the kept profile. Here the previous and the next profile are the same, so no band falls and the bands are stored in index order as before. The remaining difference is that all five are computed before the first one is stored. Callers see the same interface. The native session adapter sets profiles on a session whose procedure is probably running, and the response code for the status menu prepares a session of its own, where the order does not matter.

A test cannot easily observe the order from a single thread, but it can pin down the outcome. After a change in which some bands fall and others rise, each of the five coefficient sets should equal the one that a freshly prepared session gets from the same profile, and `preampGain` and `eqEnabled` should match as well. Worth covering are a rising and a falling preamp, switching on and off, a smaller `bandCount` than before, and a rate change afterwards. These cases would catch a band that is left out of both passes or a preamp that is never stored.

@@ -5,6 +5,7 @@
 #include "QuenstalDDC/SoftwareVolumeTap/SignalProcessing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quenstal {
@@ -23,11 +24,28 @@
 /// Gains below this are no gain.
 constexpr float inaudibleDB = 0.001f;
 
+/// One set for each band, computed but not yet handed to the audio thread.
+using BandCoefficients = std::array<QSBiquadCoefficients, softwareEQBandCount>;
+
+/// A band at any other frequency passes through.
+bool isUsableFrequency(float frequencyHz)
+{
+    return std::isfinite(frequencyHz) && frequencyHz > 0;
+}
+
+/// The gain that band `k` of a profile really has: clamped, and 0 where the band passes through.
+float effectiveBandDB(const QSSoftwareEQProfile& profile, std::size_t k)
+{
+    if (k >= profile.bandCount || !isUsableFrequency(profile.bands[k].frequencyHz))
+        return 0;
+    return QSClampDB(profile.bands[k].gainDB, highestBandDB);
+}
+
 /// A peaking filter with Q = 1, in single precision throughout.
 QSBiquadCoefficients peakingBand(const QSSoftwareEQBand& band, float sampleRate)
 {
     const float gainDB = QSClampDB(band.gainDB, highestBandDB);
-    const bool computable = sampleRate > 0 && std::isfinite(band.frequencyHz) && band.frequencyHz > 0;
+    const bool computable = sampleRate > 0 && isUsableFrequency(band.frequencyHz);
     // Pass-through when the rate is 0, the frequency is not finite or not above 0, or the clamped
     // gain is under 0.001 dB in size.
     if (!computable || std::fabs(gainDB) < inaudibleDB)
@@ -62,14 +80,38 @@
     relaxedStore(place.a2, value.a2);
 }
 
-void computeBands(QSSoftwareVolumeSession& session, const QSSoftwareEQProfile& profile)
-{
+/// Computes all bands for the session's rate and stores none of them, so that the slow part is over
+/// before the audio thread can see the first change.
+BandCoefficients computeBands(const QSSoftwareVolumeSession& session, const QSSoftwareEQProfile& profile)
+{
+    BandCoefficients bands = {};
     const float sampleRate = static_cast<float>(session.sampleRate);
     // Bands at or past `bandCount` pass through. The loop stops at five, so a `bandCount` of 9
     // acts as 5.
     for (std::size_t k = 0; k < softwareEQBandCount; ++k) {
-        storeCoefficients(session.coefficients[k],
-            k < profile.bandCount ? peakingBand(profile.bands[k], sampleRate) : QSBiquadCoefficients::passThrough());
+        bands[k]
+            = k < profile.bandCount ? peakingBand(profile.bands[k], sampleRate) : QSBiquadCoefficients::passThrough();
+    }
+    return bands;
+}
+
+/// Stores the bands whose gain falls from `previous` to `next` before all others. When a boost moves
+/// from one band to another, it leaves the old band before it arrives in the new one, and a cycle in
+/// between is too quiet rather than too loud.
+void storeBands(QSSoftwareVolumeSession& session, const BandCoefficients& bands, const QSSoftwareEQProfile& previous,
+    const QSSoftwareEQProfile& next)
+{
+    std::array<bool, softwareEQBandCount> falls = {};
+    for (std::size_t k = 0; k < softwareEQBandCount; ++k)
+        falls[k] = effectiveBandDB(next, k) < effectiveBandDB(previous, k);
+
+    for (std::size_t k = 0; k < softwareEQBandCount; ++k) {
+        if (falls[k])
+            storeCoefficients(session.coefficients[k], bands[k]);
+    }
+    for (std::size_t k = 0; k < softwareEQBandCount; ++k) {
+        if (!falls[k])
+            storeCoefficients(session.coefficients[k], bands[k]);
     }
 }
 
@@ -118,15 +160,32 @@
 {
     if (!session || !profile)
         return;
+    // Tells below which bands fall. Before the first profile it is an equalizer without bands, which
+    // matches the pass-through coefficients of a prepared session.
+    const QSSoftwareEQProfile previous = session->profile;
     // The profile is kept so that a later rate change can recompute the bands. Plain writes are
     // enough because only the main thread reads these two fields.
     session->profile = *profile;
     session->hasProfile = true;
     // Decibels become linear by 10^(dB/20): a preamp of −6 dB gives about 0.501, and +9 dB is
     // clamped to +6 dB, about 1.995.
-    relaxedStore(session->preampGain, std::pow(10.0f, QSClampDB(profile->preampDB, highestPreampDB) / 20.0f));
-    relaxedStore(session->eqEnabled, profile->enabled);
-    computeBands(*session, *profile);
+    const float preampGain = std::pow(10.0f, QSClampDB(profile->preampDB, highestPreampDB) / 20.0f);
+    const bool preampFalls = preampGain < session->preampGain;
+    const BandCoefficients bands = computeBands(*session, *profile);
+
+    // A cycle may start between any two of these stores. What makes the sound quieter therefore goes
+    // first and what makes it louder goes last, so that the hard limiter is not driven by a mixture
+    // of two profiles. Relaxed stores make this likely, not certain.
+    if (!profile->enabled)
+        relaxedStore(session->eqEnabled, false);
+    if (preampFalls)
+        relaxedStore(session->preampGain, preampGain);
+    storeBands(*session, bands, previous, *profile);
+    if (!preampFalls)
+        relaxedStore(session->preampGain, preampGain);
+    // Switched on last: the bands of an earlier profile are replaced by then.
+    if (profile->enabled)
+        relaxedStore(session->eqEnabled, true);
 }
 
 void QSSoftwareVolumeSessionSetSampleRate(QSSoftwareVolumeSession* session, double sampleRate)
@@ -136,8 +195,9 @@
     // The rate is stored before `computeBands`, which reads it back from the session.
     relaxedStore(session->sampleRate, sampleRate > 0 ? sampleRate : defaultSampleRate);
     // Without a profile the coefficients stay pass-through, and there is nothing to recompute.
+    // With one, no gain changes, so the bands are stored in the order of their index.
     if (session->hasProfile)
-        computeBands(*session, session->profile);
+        storeBands(*session, computeBands(*session, session->profile), session->profile, session->profile);
 }
 
 void QSSoftwareVolumeSessionReadLevels(const QSSoftwareVolumeSession* session, QSSoftwareLevels* levels)
